The locals table that a stack query returns should give each name the value the running code would read at that point. Today, when a live local shadows a free variable of the same name, the table reports the free variable. Nested locals that share a name are also not reliably resolved to the innermost one. Scripts inspecting a frame get a misleading value.

FillLocals writes every live local range into the table and then every free variable of the closure, each through PutNamed under its plain name. Since a later write to an existing key replaces the value, the last writer wins. The free variables always come last, so a local that shadows a captured variable is overwritten by the very variable it hides. The same applies among locals: if two live ranges share a name, the one stored later in m_LocalRanges wins, whether or not it belongs to the inner scope. I still have to check in which order the compiler records ranges, but this function should not depend on it.

Take a closure that captures x with value 1 and then declares its own x with value 2, live over the range [2, 9). With m_Pc at 5 the tested pc is 4, so the local is live. The present code stores x = 2 and then x = 1, and the script sees 1. Under the new rule the free variable is skipped because a live local has its name, and the script sees 2. If m_Pc is 2, the tested pc is 1, the local is not live yet, and x correctly stays 1 from the free variable.

The simplest alternative is to write the free variables before the locals. That fixes the first case, but it changes the insertion order of the table, which scripts can observe when they iterate it, and it leaves nested locals at the mercy of the storage order. I prefer a small lookup, FindLiveLocal, that answers which live local a name refers to at a given pc. Scopes nest, so among live ranges with the same name the one with the greatest m_FirstPc is the innermost. On equal starts the later entry wins, which matches what overwriting does today.

For locals, I keep visiting the live ranges in their stored order and write the innermost value for each name. A repeated name simply writes the same value twice, so slots keep their current positions. For example, suppose x has range [4, 8) in register 3, stored first, and range [1, 10) in register 1, stored second. At pc 5 the present code ends with register 1, while the new code gives register 3. At pc 8 only the second range is live, and both give register 1. The repeated scan costs live locals times ranges, which is acceptable for a query meant for inspection.

A failing PutNamed must still make FillLocals return false, and frames without repeated names must produce the same table as before. Tests should pin down a local shadowing a free variable, the same function queried before that local becomes live, and an inner block redeclaring an outer local, queried both inside the block and after it. The comment at the top of the file also needs to say that hidden free variables are left out.

@@ -2,8 +2,8 @@
  * Builds the tables that script-level stack queries return. GetStackInfos picks a frame counting
  * from the innermost, describes it through DescribeFrame, and fills a {func, src, line, locals}
  * table through PutNamed and PutNamedText, which create the string keys. FillLocals adds the
- * frame's live named locals and its closure's free variables, and FunctionAtLevel reads only the
- * callee of a level.
+ * frame's live named locals and those free variables of its closure that no live local hides, and
+ * FunctionAtLevel reads only the callee of a level.
  */
 #include "VM/StackInfo.h"
 
@@ -48,6 +48,18 @@
 namespace
 {
 
+// The live local that name refers to at pc, or null when no live local has that name. Scopes nest,
+// so of several live ranges with the name the one that starts last is the innermost.
+const CPrototype::SLocalRange* FindLiveLocal(const CPrototype& prototype, std::u16string_view name, uint32_t pc)
+{
+    const CPrototype::SLocalRange* pInnermost = nullptr;
+    for (const CPrototype::SLocalRange& range : prototype.m_LocalRanges)
+        if (range.m_FirstPc <= pc && pc < range.m_EndPc && range.m_Name == name &&
+            (!pInnermost || range.m_FirstPc >= pInnermost->m_FirstPc))
+            pInnermost = &range;
+    return pInnermost;
+}
+
 bool FillLocals(CThread& thread, const SFrame& frame, CTable& locals)
 {
     // A native frame has no local ranges or named outers, so its locals table stays empty.
@@ -60,12 +72,22 @@
     // range holds that pc: m_Pc 5 tests 4, so a range [2, 5) counts and [5, 9) does not.
     uint32_t pc = frame.m_Pc == 0 ? 0 : frame.m_Pc - 1;
     for (const CPrototype::SLocalRange& range : prototype.m_LocalRanges)
-        if (range.m_FirstPc <= pc && pc < range.m_EndPc &&
-            !PutNamed(machine, locals, range.m_Name, thread.m_Stack[frame.m_Base + range.m_Register]))
+    {
+        if (pc < range.m_FirstPc || range.m_EndPc <= pc)
+            continue;
+        // Every live range of a name writes the innermost one's value, so the order in which the
+        // ranges are stored does not matter. The range itself is live, so one is always found.
+        const CPrototype::SLocalRange* pLocal = FindLiveLocal(prototype, range.m_Name, pc);
+        if (!PutNamed(machine, locals, range.m_Name, thread.m_Stack[frame.m_Base + pLocal->m_Register]))
             return false;
+    }
+    // A live local hides the free variable of the same name.
     for (size_t index = 0; index < closure.OuterCount(); ++index)
-        if (!PutNamed(machine, locals, prototype.m_Outers[index].m_Name, closure.Outer(index).Value()))
+    {
+        const std::u16string& name = prototype.m_Outers[index].m_Name;
+        if (!FindLiveLocal(prototype, name, pc) && !PutNamed(machine, locals, name, closure.Outer(index).Value()))
             return false;
+    }
     return true;
 }
 
